A delayed call made with an owner does nothing if the owner is gone when the call comes due, but until then it stays in the juggler. Everything its function captured is kept alive for the rest of the delay, and size() goes on counting a call that can no longer do anything. Such a call should end with its owner: size() should stop counting it as soon as the owner is gone, and the next advanceTime() should drop it together with its captures, however much delay is left. Calls whose owner is still alive must run as they do now.

The overload of delayedCall that takes an owner wraps fn in a lambda, and that lambda tests owner.expired() just before it would call fn. This is enough to keep fn from running after its owner is gone, but the test happens only once the delay has run out. Nothing else in the juggler knows that the call has an owner, because the weak pointer is buried in a std::function. Until the delay ends, the entry looks like any other pending one.

This has two effects. The captures of fn stay alive for the rest of the delay, including any shared pointers among them, although fn can no longer run. Also, size() counts entries by testing only done, so it reports a call that can have no effect. The top bar of the lobby uses this overload with an icon as the owner, so an icon that is removed early probably leaves such an entry behind.

The owner therefore belongs in JugglerEntry, where both advanceTime() and size() can read it. I store the weak pointer there with a small orphaned() test. A flag has to go with it: a std::weak_ptr that was never assigned also reports expired(), so without owned every ordinary animation would end in its first frame. The flag also keeps the present result for a caller who passes an empty weak pointer as the owner. That call does not run today, and it will not run afterwards either.

One alternative is to keep the wrapper and have it return false early, but the wrapper is a plain void function that is run only when the call is due, so it has no way to end the entry sooner. The other is to build a separate step for owned calls with its own countdown. That would duplicate timing which the handle-returning delayedCall already provides, and size() would still be blind to the owner until the next frame. Delegating to that delayedCall and then filling in the entry through the handle avoids both problems. Juggler can reach entry_ because it is a friend of AnimationHandle, and release() still follows, so the local handle does not cancel the call.

In advanceTime() the owner test goes between the test for an empty step and the call of the step. By then the function has been moved from the entry into the local step, so an orphaned entry is marked done and its captures are destroyed when that pass of the loop ends. I prefer this to testing earlier, next to the done check, because the function would then stay in the entry until entries_.erase() destroyed it. A destructor among the captures that calls back into the juggler would find the vector in the middle of being changed. With the local, it runs during the walk, as it already does for a step that finishes normally.

Take a call with a delay of 5 seconds whose owner goes away after 1 second, with frames of 0.1 seconds. Under the present lines size() stays at 1 for about 4 more seconds, and the captures live just as long. Under the new lines size() is 0 as soon as the owner is gone, and the next advanceTime(0.1) destroys the captures. If the owner stays alive, a delay of 0.1 and a frame of 0.2 run fn once in that frame, both before and after.

There is one ordering case to accept. If a step releases an owner during the walk, an owned entry later in the list ends in the same frame, while one that was already visited is dropped in the next frame. Its function does not run in either case, and size() leaves it out at once, so I see no need for a second walk.

A test should hold a shared pointer in the captures, reset the owner well before the delay ends, and check that size() falls to 0 immediately. After one short advanceTime() it should check that the captured pointer has been released and that fn has not run. It should also check that an owned call with a live owner still fires once, and that a plain add() animation survives several frames, since that pins down the need for owned.

@@ -2,8 +2,9 @@
  * Runs timed callbacks from one list that advanceTime() walks once per frame. The list owns its
  * entries, while a handle holds only a weak pointer, so a handle may outlive both its animation
  * and the juggler. Cancelling by handle or by group marks an entry done and drops its function;
- * advanceTime() erases marked entries after its walk, so positions do not shift under it. Delayed
- * and repeating calls are steps built on add().
+ * advanceTime() erases marked entries after its walk, so positions do not shift under it. An entry
+ * may also be tied to an owner; advanceTime() marks it done once that owner is gone, however much
+ * of its delay is left. Delayed and repeating calls are steps built on add().
  */
 #include "display/Juggler.h"
 
@@ -16,6 +17,13 @@
     Juggler::Step step;
     int group = 0;
     bool done = false;
+    // Set only for a call tied to an owner. A weak pointer that was never assigned reads as expired
+    // too, so without the flag an entry that has no owner would look like one that lost it.
+    bool owned = false;
+    std::weak_ptr<const void> owner;
+
+    // True once the owner is gone; the step must not run any more.
+    bool orphaned() const { return owned && owner.expired(); }
 };
 }  // namespace detail
 
@@ -61,12 +69,13 @@
 }
 
 void Juggler::delayedCall(std::weak_ptr<const void> owner, double seconds, std::function<void()> fn, int group) {
-    auto h = delayedCall(
-        seconds,
-        [owner = std::move(owner), fn = std::move(fn)] {
-            if (!owner.expired()) fn();
-        },
-        group);
+    auto h = delayedCall(seconds, std::move(fn), group);
+    // The owner goes into the entry and not into the function, so that advanceTime() and size() see
+    // it is gone before the delay has run out.
+    if (auto e = h.entry_.lock()) {
+        e->owner = std::move(owner);
+        e->owned = true;
+    }
     // Without this the local handle would cancel the call on leaving the function.
     h.release();
 }
@@ -113,7 +122,10 @@
         // function; back in afterwards unless it was cancelled or is done.
         Step step = std::move(e->step);
         e->step = nullptr;
-        if (!step || !step(seconds)) e->done = true;
+        // A step whose owner is gone ends here without running. Its captures go with the local at
+        // the end of this pass, not during the erase below, where a destructor that calls back into
+        // the juggler would meet a half-changed list.
+        if (!step || e->orphaned() || !step(seconds)) e->done = true;
         if (!e->done && !e->step) e->step = std::move(step);
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->done; }),
@@ -140,7 +152,10 @@
 }
 
 size_t Juggler::size() const {
-    return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->done; });
+    // An entry that lost its owner stays in the list until the next advanceTime(), but it can no
+    // longer run, so it counts as little as one marked done.
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [](const auto& e) { return !e->done && !e->orphaned(); });
 }
 
 }  // namespace zem
